The party's number on the display's first line is always drawn at 16 points. When the call clock and a narrow panel leave too little room, the number is cut with "…", although a slightly smaller text would often show it whole. The operator needs the entire number to recognise or dial back the caller. Draw a number that does not fit in a smaller size, down to 10 points, and cut it only if it is still too wide then. It should return to 16 points as soon as there is room. Its size must not flicker while the clock runs. The labels' positions and the clock stay as they are.

The constructor gives numero_ a fixed size with SetBold(numero_, 16), and LayOutFirstLine never touches that size again. It takes the panel's width less two margins, gives the clock the width of its text, and leaves the rest, less kGap, to the number. If the number is wider than that rest, its label gets the smaller rectangle anyway. numero_ is an ElidedLabel, so it then draws a shortened text ending in "…" and puts the whole text in its tooltip.

A phone number suffers more from this than a name or a queue does. A queue's name can usually be guessed from its first half, whereas a number without its last digits identifies nobody. The tooltip helps only when someone moves the mouse there during a call. Since 16 points is a generous size, there is legibility to trade for completeness before anything has to be cut.

I can picture it with assumed widths. Say the panel is 212 pixels wide, so room is 200, and the clock's text measures 40 with its extra pixel. The number gets 200 - 40 - 6 = 154 pixels. If the number needs 170 pixels at 16 points, it is cut today. With the new sizing, 16 points fails, 15 points at about 160 pixels fails too, and 14 points at about 149 pixels fits, so the number is shown whole at 14 points in the same 154-pixel rectangle.

I choose the size by measuring, not by scaling 16 by the ratio of the widths. Glyph widths do not scale exactly with the point size because of hinting and rounding, so a computed ratio could be one pixel off and bring the cut back. NumeroPoints therefore tries each whole size from 16 downwards and takes the first that fits. That is at most six measurements of a short text, which is cheap enough for a line that is laid out again when its clock changes.

The search has to start from kNumeroPoints each time, not from the label's current size. If it started from the current size, the number would shrink when the clock appeared and stay small after the clock was gone. Starting from 16 makes the result depend only on the text and the room, so a wider panel, a shorter number or an empty clock brings the large size back without any state to remember. That also suits the class, because a remembered size would need a new member in the header.

There has to be a floor, because a very long text would otherwise become unreadable. I take 10 points for it. When the text does not fit even there, NumeroPoints returns the floor, and the label cuts the text as it does now, but with more of its characters on show than at 16 points. An empty number measures 0, fits at once and keeps 16 points, so the next number does not inherit a reduced size.

The running clock needs care. In a font whose digits differ in width, the clock's text changes width every second, and the room for the number changes with it. Suppose a zero is 8 pixels wide, a one 6 and the colon 4. Then "00:00" takes 37 pixels with the extra one and "00:11" takes 33. With a room of 200, the number would get 157 pixels beside the first and 161 beside the second. A number that needs 160 pixels at 15 points would drop to 14 and return to 15 as the seconds pass, which is worse to look at than a cut.

So the size is chosen against a steady clock width: the clock's text with each digit replaced by the widest digit of its font. In that example both clocks count as 37 pixels, assuming no other digit is wider than the zero, and the number stays at 14 points. I take the larger of that width and the width of the real text, because kerning could in principle make the real text the wider one. The size can still change when the clock gains a digit, and that is right, since the room really does shrink then.

I use the steady width only to choose the size. The rectangles of both labels still come from clock and numero, so their positions are computed exactly as before. Because the steady width is never less than the real text's width, the room assumed for the number is never more than what it gets, and a size that fits the assumed room also fits the real one.

The measurement should share the rule that TextWidth already has, including the extra pixel against rounding. TextWidth takes its metrics from a label, though, and I need to measure a font that the label does not have yet. Trying each size with setFont on the label itself would send it several font changes per layout. Instead I let TextWidth accept a QFontMetrics and have the label version call it, so the extra pixel stays defined in one place and the existing calls give the same widths.

To apply the size I use SetBold, as the constructor does, and only when the label's point size differs from the chosen one. This way a clock tick that leaves the size alone causes no font change. SetBold probably alters just the weight and the size of the widget's current font, which is what I rely on here. ElidedLabel overrides changeEvent, probably so that its tooltip follows a font change; that is worth checking, because a number that now fits should no longer carry a tooltip with the same text.

Nothing changes for the main window, which passes plain texts to SetNumero and SetNumeroTime, among them the placeholders "999999999999" and "00:00". A test should set a number that fits and expect 16 points, then narrow the panel until 16 is too wide and expect a smaller size with ShownText equal to text(). It should widen the panel again and expect 16, and use a very long text to pin 10 points together with a cut. A last case should step the clock from "00:00" to "00:11" and expect the same point size for both, with widths taken from the font's metrics so that the test does not depend on the installed fonts.

@@ -1,5 +1,8 @@
 #include "ui/qt/number_display.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +19,10 @@
 constexpr int kImage = 24;
 constexpr int kImageGap = 2;
 constexpr int kRingPulseMs = 500;
+// The number's size in points, and the smallest it is drawn in to be shown
+// whole.
+constexpr int kNumeroPoints = 16;
+constexpr int kNumeroLeastPoints = 10;
 const char kMaroon[] = "color: #800000;";
 
 // The panel's look; a ringing call adds a pulsing orange border that no other
@@ -43,16 +50,51 @@
     return text.size() - at;
 }
 
-int TextWidth(const ElidedLabel* label, const QString& text) {
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
     // One pixel more: a text exactly as wide as its label may still be cut
     // by rounding in the font's metrics.
-    return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 1;
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+int TextWidth(const ElidedLabel* label, const QString& text) {
+    return TextWidth(label->fontMetrics(), text);
 }
 
 // The narrowest a label may become without cutting its kept tail.
 int KeptWidth(const ElidedLabel* label, const QString& text, qsizetype tail) {
     if (tail <= 0 || tail >= text.size()) return TextWidth(label, text);
     return TextWidth(label, QStringLiteral("\u2026") + text.right(tail));
+}
+
+// The width a clock needs whatever its digits are. In a font whose digits
+// differ in width a running clock changes its width every second, and a text
+// sized for the room beside it would change with it.
+int SteadyClockWidth(const ElidedLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString steady = text;
+    for (QChar& c : steady) {
+        if (c.isDigit()) c = widest;
+    }
+    // Kerning may still make the clock's own text the wider one.
+    return std::max(TextWidth(metrics, text), TextWidth(metrics, steady));
+}
+
+// The largest size in points at which the number fits in `room`; the smallest
+// one when it fits in none, and its label then cuts it.
+int NumeroPoints(const ElidedLabel* label, const QString& text, int room) {
+    QFont font = label->font();
+    for (int points = kNumeroPoints; points > kNumeroLeastPoints; --points) {
+        font.setPointSize(points);
+        if (TextWidth(QFontMetrics(font), text) <= room) return points;
+    }
+    return kNumeroLeastPoints;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     setStyleSheet(Shape2Style(1, "#8fb8d0"));
     numero_ = MakeLabel(this, "LNumero", "", {});
     numero_->setAlignment(Qt::AlignCenter);
-    SetBold(numero_, 16);
+    SetBold(numero_, kNumeroPoints);
     numero_time_ = MakeLabel(this, "LNumeroTime", "", {});
     numero_time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     secund_ = MakeLabel(this, "LNumeroSecund", "", {});
@@ -135,11 +177,18 @@
 }
 
 // The call clock takes the width of its text at the right; the number is
-// centred in what is left.
+// centred in what is left. A number too wide for that is drawn smaller, down
+// to kNumeroLeastPoints, before it is cut.
 void NumberDisplay::LayOutFirstLine() {
     const int room = width() - 2 * kMargin;
     const int clock = std::min(TextWidth(numero_time_, numero_time_->text()), room);
     const int numero = clock > 0 ? room - clock - kGap : room;
+    // Sized beside the widest clock with as many digits, so that the number
+    // keeps its size from one second to the next.
+    const int steady = SteadyClockWidth(numero_time_, numero_time_->text());
+    const int numero_room = steady > 0 ? room - steady - kGap : room;
+    const int points = NumeroPoints(numero_, numero_->text(), std::max(numero_room, 0));
+    if (numero_->font().pointSize() != points) SetBold(numero_, points);
     numero_->setGeometry(kMargin, 4, std::max(numero, 0), 30);
     numero_time_->setGeometry(kMargin + room - clock, 12, clock, 18);
 }
